When a song can ask for more instruments than the sample holder has channels, the ones left out are picked by bank number: drum kits and high banks go first, even if the song selects them in its opening bars. Their samples are then read from disk while the song plays. Please have the holder prefer the instruments of the synthesizer's channels, then those the song can select earliest. On a SoundFont change, it should prefer the channels' instruments, then those already held. Songs whose instruments all fit should hold the same instruments as today.

The holder exists so that the audio thread never has to read a SoundFont from disk. It keeps one instrument per channel in a second synthesizer, and that synthesizer has 256 channels. As long as a song asks for no more distinct presets than that, everything is loaded beforehand. Beyond it, holdOnly stops filling channels, and the presets left over load when the song selects them, which is the disk read in the audio thread that the holder should prevent.

Running out of channels is unusual but possible. The scan takes every bank and program combination that the modes a song can switch allow, so a song with many bank selects, played on a large SoundFont, can produce many more requests than it will really use. Some presets then have to be left out. The question is which ones, and today nobody chooses them deliberately.

The choice follows from the container. m_requests is a std::set of InstrumentScan::Request, whose comparison starts with bank. resolve walks that set, so hold appends the presets of the song in ascending bank order after those of the synthesizer's channels. Drum requests use InstrumentScan::DrumBank, which is 128, so they come after all the ordinary variation banks. When space runs out, drum kits and high banks are dropped first, although a drum kit is often selected in the first bar and used throughout.

A worked case makes this concrete. Suppose the channels currently hold the piano at bank 0, program 0, and kit 0, and a song's requests resolve to 300 presets: all 128 of bank 0, all 128 of bank 1, 42 of bank 2, kit 0 and kit 25. With an empty holder, the present order is piano, kit 0, the other 127 of bank 0, then bank 1. That makes 257 before bank 2 begins, so program 127 of bank 1, all 42 presets of bank 2 and kit 25 stay out: 44 presets in total.

Now let that song open with a bank select of 2 on its first channel, program 5 on the same channel, and then program 25 on the drum channel. Both instruments play almost at once, and both are among the 44. With the order I want, the list begins with piano, kit 0, bank 2 program 5, bank 0 program 5 and kit 25. Both opening selections are within the first five, and what is left out comes from the end of the list.

So hold needs the song's own order. The song is at hand there, with its events merged in time order and channel messages stored whole, so one pass over the events is enough. A helper, inSongOrder, takes the requests, moves each one to the result at the first program change that can make it, and appends whatever it did not match at the end in the old order. No request is lost, because anything the pass does not recognise is still returned.

The awkward part is the bank. Which bank a program change uses depends on the mode: the coarse bank select, the fine one, both combined, or bank 0 when bank select is ignored. Simulating the modes would duplicate what InstrumentScan is for, and a second simulation could disagree with the first. I prefer to try all of these readings plus the drum kit of the same program. Only a request that the scan has already produced can be taken, so a wrong reading costs at most a slightly early place for a preset that was going to be asked for anyway.

Two more details belong to that pass. A channel keeps the bank it had before the song until the song sends a bank select, so the pass starts from the same banks array that hold gives to the scan. A reset channel also plays program 0 or kit 0 without any program change. Those two defaults are always part of the scan's answer, so they go first; otherwise a song that simply starts playing notes could find its piano at the end of the list.

Ordering alone is not sufficient, because of how holdOnly works. It first marks every needed preset that some channel already holds, wherever it stands in needed, and only then gives the free channels to the missing ones. If the previous song left the 300th preset in a channel, that preset would keep its channel while an early one found none. The list therefore has to be cut to the number of channels before the matching starts, so that position decides and not history.

With that cut, the stop in the second loop loses its purpose. Each of the first presets either keeps a distinct channel or is missing, and together they are no more than the channels, so a free channel exists for every missing one. The bound in the inner loop and the break can both go, and the comment about having more instruments than channels belongs at the top of holdOnly, where the rule now applies. The existing comment about channels keeping a needed preset remains right once it says that only the first presets count.

forSoundFont has the same weakness and one extra difficulty: it has no song, only m_requests. Storing an order would need a new member in the class, which is more than this deserves. The current holder already embodies the choice, however, since after a crowded hold it has the early instruments and lacks the late ones. I can resolve each request in the current SoundFont and put the requests whose preset is held before the rest. Within each group the set's order stays, which is less exact than the song's order but respects the decision already made.

The requests from the synthesizer's channels go ahead of both groups, because these are the instruments sounding at the moment of the change, and today they are merged into the set and can end up last. Duplicates between the groups do not matter, since addOnce drops a preset that is already in the list. If the current holder is not valid, the list of held presets stays empty; hold returns early on such a holder, so its m_requests should be empty too.

For a song that fits, the result is the same set of presets as before; only the order in which missing ones are selected can differ, and so the channel each one gets. The instrument count does not depend on that, and callers such as the sequencer device that read it should see the same number. In the crowded case the count is still the number of channels, provided the selections succeed. Calling resolve once per request makes the same lookups as calling it for the whole set, and the pass over the events stops as soon as every request has its place.

A test should use a SoundFont with more than 256 presets and a song that can ask for all of them, with a high bank and a drum kit other than kit 0 selected at the start, and check that both are loaded after hold. It should repeat that after another crowded song, so that the cut before the matching is covered. A second test should switch the SoundFont and check that the channels' instruments are held, and an ordinary small song should give an unchanged count. Finding out which presets are loaded probably needs a look at FluidSynth's sample loading, since the class itself only reports how many it holds.

@@ -14,6 +14,46 @@
 {
     if (preset && std::find(presets.begin(), presets.end(), preset) == presets.end())
         presets.push_back(preset);
+}
+
+// The requests in the order the song can first make them, for when they are more than
+// FluidSynth's 256 channels can hold. Which bank a program change selects depends on modes the
+// song can switch, so every reading of the bank selects before it counts; only what the scan
+// found is ever taken. Requests that no program change explains come last.
+// banks: the bank each channel holds before the song starts.
+std::vector<InstrumentScan::Request> inSongOrder(const Smf::Song &song,
+    std::array<int, InstrumentScan::Channels> banks, std::set<InstrumentScan::Request> requests)
+{
+    std::vector<InstrumentScan::Request> ordered;
+    const auto take = [&](const InstrumentScan::Request &request) {
+        if (requests.erase(request) > 0)
+            ordered.push_back(request);
+    };
+    // What a reset channel plays without any program change.
+    take({ InstrumentScan::DrumBank, 0, true });
+    take({ 0, 0, false });
+    std::array<int, InstrumentScan::Channels> coarse {};
+    std::array<int, InstrumentScan::Channels> fine {};
+    for (const Smf::Event &event : song.events) {
+        if (requests.empty())
+            break;
+        const auto bytes = song.bytes(event);
+        if (bytes.size() < 2)
+            continue;
+        const int status = bytes[0] & 0xF0;
+        const std::size_t channel = bytes[0] & 0x0F;
+        if (status == 0xB0 && bytes.size() > 2 && (bytes[1] == 0 || bytes[1] == 32)) {
+            (bytes[1] == 0 ? coarse : fine)[channel] = bytes[2];
+            banks[channel] = coarse[channel] * 128 + fine[channel];
+        } else if (status == 0xC0) {
+            const int program = bytes[1];
+            take({ InstrumentScan::DrumBank, program, true });
+            for (int bank : { banks[channel], coarse[channel], fine[channel], 0 })
+                take({ bank, program, false });
+        }
+    }
+    ordered.insert(ordered.end(), requests.begin(), requests.end());
+    return ordered;
 }
 
 } // namespace
@@ -68,8 +108,12 @@
     // program changes let go of them in the audio thread, which should not free their samples
     // there either.
     std::vector<fluid_preset_t *> needed = channelPresets();
-    for (fluid_preset_t *preset : resolve(m_requests))
-        addOnce(needed, preset);
+    // The song's follow in the order it can select them: the first ones matter most when there
+    // are not enough channels.
+    for (const InstrumentScan::Request &request : inSongOrder(song, banks, m_requests)) {
+        for (fluid_preset_t *preset : resolve({ request }))
+            addOnce(needed, preset);
+    }
     holdOnly(needed);
 }
 
@@ -81,7 +125,8 @@
     holder->m_scan = m_scan;
     holder->m_requests = m_requests;
     // The channels choose again by bank and program when the SoundFont changes.
-    std::set<InstrumentScan::Request> requests = m_requests;
+    // Theirs come first, as they may be playing now.
+    std::vector<InstrumentScan::Request> requests;
     for (int channel = 0; channel < InstrumentScan::Channels; ++channel) {
         int sfontId = 0;
         int bank = 0;
@@ -90,9 +135,28 @@
         fluid_preset_t *preset = fluid_synth_get_channel_preset(m_synth, channel);
         const bool drum = preset && fluid_preset_get_banknum(preset) == InstrumentScan::DrumBank;
         if (program < 128)
-            requests.insert({ drum ? InstrumentScan::DrumBank : bank, program, drum });
-    }
-    holder->holdOnly(holder->resolve(requests));
+            requests.push_back({ drum ? InstrumentScan::DrumBank : bank, program, drum });
+    }
+    // Then the song's: those held here before those that found no channel.
+    std::vector<fluid_preset_t *> held;
+    if (m_valid) {
+        for (int channel = 0; channel < HolderChannels; ++channel)
+            addOnce(held, fluid_synth_get_channel_preset(m_holder.get(), channel));
+    }
+    std::vector<InstrumentScan::Request> leftOut;
+    for (const InstrumentScan::Request &request : m_requests) {
+        const std::vector<fluid_preset_t *> presets = resolve({ request });
+        const bool isHeld = !presets.empty()
+            && std::find(held.begin(), held.end(), presets.front()) != held.end();
+        (isHeld ? requests : leftOut).push_back(request);
+    }
+    requests.insert(requests.end(), leftOut.begin(), leftOut.end());
+    std::vector<fluid_preset_t *> needed;
+    for (const InstrumentScan::Request &request : requests) {
+        for (fluid_preset_t *preset : holder->resolve({ request }))
+            addOnce(needed, preset);
+    }
+    holder->holdOnly(needed);
     return holder;
 }
 
@@ -126,6 +190,9 @@
 
 // Channels that hold a needed preset keep it; the missing ones are selected before the presets
 // no longer needed are let go, so shared samples are never unloaded and loaded again.
+// Of more presets than channels (no General MIDI song has them) only the first count as needed,
+// whatever the channels hold already: the rest load when the song selects them, as without the
+// holder.
 void SampleHolder::holdOnly(const std::vector<fluid_preset_t *> &needed)
 {
     std::vector<fluid_preset_t *> held(HolderChannels);
@@ -133,7 +200,9 @@
     for (int channel = 0; channel < HolderChannels; ++channel)
         held[std::size_t(channel)] = fluid_synth_get_channel_preset(m_holder.get(), channel);
     std::vector<fluid_preset_t *> missing;
-    for (fluid_preset_t *preset : needed) {
+    const std::size_t count = std::min(needed.size(), held.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fluid_preset_t *preset = needed[i];
         std::size_t at = 0;
         while (at < held.size() && (held[at] != preset || keep[at]))
             ++at;
@@ -144,12 +213,9 @@
     }
     std::size_t channel = 0;
     for (fluid_preset_t *preset : missing) {
-        while (channel < keep.size() && keep[channel])
+        // One is free for each: kept and missing presets together are no more than the channels.
+        while (keep[channel])
             ++channel;
-        // More instruments than channels (no General MIDI song has them): the rest load when
-        // the song selects them, as without the holder.
-        if (channel == keep.size())
-            break;
         fluid_synth_program_select(m_holder.get(), int(channel), fluid_sfont_get_id(m_sfont),
             fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
         keep[channel] = true;
